The terminal test for keys and resizes claims that the second frame goes out as a diff, but it would still pass if the unchanged READY row were sent again ahead of MOVED. It also cannot tell a whole redraw after a resize from a clear followed by just the changed rows. Both regressions should fail the test, because they mean wasted output or a half-empty screen.

The check meant to prove that the second frame is a diff looks in the wrong part of the output. It calls `out.find("READY", moved)`, so it searches from MOVED onwards. READY is on row 0 and MOVED on row 1, and a draw probably writes its rows from top to bottom. A needless second READY would therefore land before MOVED, where the search never looks. Take output reduced to `READY|READY|MOVED`: `moved` is 12, the search from 12 gives `npos`, and the expectation passes. If I search from one past the first READY instead, the search starts at 1 and finds the repeat at 6, so the test fails as it should. In correct output, `READY|MOVED`, the same search gives `npos` and the test passes.

The positions themselves are also taken on trust. `read_until` gives up after its time limit without failing anything, so either text may be absent. A search that starts at `npos` finds nothing, which the two `EXPECT_EQ` lines accept as success. I want both positions asserted before anything is derived from them, with the output printed, so that a missing frame is reported as missing. `moved` is searched for from `ready`, which also pins the order of the two frames.

The resize half has a similar gap. The frame drawn after the resize holds RESIZED and nothing else, and that row is new. A terminal that cleared the screen and then sent just the rows that differ from the previous frame would produce the same visible text as one that redraws everything. Putting MOVED on row 1 of the bigger frame, where the previous frame has it too, separates the two: a whole redraw must send it again, while a diff would leave that row blank after the clear. `Terminal::draw` promises everything after clearing the screen when a resize has happened, so the current program should satisfy this. I search for the second MOVED from `clear`, not from `resized`, so the check does not depend on the order of the rows.

That makes `clear` a starting point, so it has to be a real position. `rfind` returns `npos` when there is no clear at all, and `npos` is the largest `size_t`, so `EXPECT_GT(clear, moved)` would then be true for the wrong reason. Asserting that `clear` was found closes that hole, and the comparison with `moved` stays as it is.

I considered comparing the bytes after READY with the result of `frame_diff`, but that would tie a pseudo-terminal test to the exact cursor and style sequences, including what `draw` adds around them. Searching for the two row texts and the clear sequence states the behaviour I care about and keeps the test independent of encoding details. The comment about changed cells needs adjusting as well, since a changed row is erased and written again whole.

@@ -209,6 +209,8 @@
     if (!r || r->width != 50 || r->height != 12) return 22;
     Frame bigger(50, 12);
     bigger.put(0, 0, "RESIZED", {});
+    // Row 1 reads as it did before the resize: only a whole redraw sends it.
+    bigger.put(0, 1, "MOVED", {});
     if (!t->draw(bigger)) return 23;
     return t->restore() ? 0 : 24;
   });
@@ -216,10 +218,16 @@
   pty.read_until(out, "READY");
   ASSERT_EQ(write(pty.master, "\x1b[B", 3), 3);
   pty.read_until(out, "MOVED");
-  // Only the changed cells went out: the second frame is a diff, no clear.
-  size_t moved = out.find("MOVED");
-  EXPECT_EQ(out.find("\x1b[2J", out.find("READY")), std::string::npos);
-  EXPECT_EQ(out.find("READY", moved), std::string::npos);
+  // Only the changed row went out: the second frame is a diff, no clear. The
+  // unchanged row lies above the changed one, so a needless copy of it would
+  // come before MOVED; look from the first READY on.
+  size_t ready = out.find("READY");
+  ASSERT_NE(ready, std::string::npos) << testing::PrintToString(out);
+  size_t moved = out.find("MOVED", ready);
+  ASSERT_NE(moved, std::string::npos) << testing::PrintToString(out);
+  EXPECT_EQ(out.find("\x1b[2J", ready), std::string::npos) << testing::PrintToString(out);
+  EXPECT_EQ(out.find("READY", ready + 1), std::string::npos)
+      << "the unchanged row was sent again: " << testing::PrintToString(out);
   winsize ws{};
   ws.ws_col = 50;
   ws.ws_row = 12;
@@ -230,7 +238,11 @@
   size_t resized = out.find("RESIZED");
   ASSERT_NE(resized, std::string::npos);
   size_t clear = out.rfind("\x1b[2J", resized);
+  ASSERT_NE(clear, std::string::npos) << testing::PrintToString(out);
   EXPECT_GT(clear, moved) << "the frame after a resize starts by clearing the screen";
+  // The clear wiped the row that did not change, so it has to come again.
+  EXPECT_NE(out.find("MOVED", clear), std::string::npos)
+      << "the unchanged row is missing after the resize: " << testing::PrintToString(out);
 }
 
 TEST(Terminal, RefusedWhenStandardOutputIsNotATerminal) {
